Let notification observers follow a note's file work to its end. Today the notification that ends a save carries only the saved flag and the archive's place, so an observer cannot say why a save failed or which movie the note took in, although the completion receives both. A queued deletion ends without any notification.

Add the reason under "failure" and the movie under "attachedMovie". Post "SX_NotificationKey_FinishRemovingDataFromLocal" on the main thread when a queued deletion ends, with "removed" and the archive's place, even if the storage has been released. A deletion should count as pending until that main-thread report runs.

A save already ends in one place on the main thread: the lambda lowers `inFlight`, calls the completion with the whole `NoteSaveResult`, and posts `kFinishSavingNotification`. The user info of that post is built from two fields, `result.saved` and `result.dataFilePath`. `NoteSaveResult` also has `failure`, the text meant for the user, and `attachedMovie`, the movie the note carries when it is dragged. The completion sees both, but an observer that did not ask for the save sees neither.

The deletion is worse off. The task queued by `removeDataFromLocal` calls `removeNoteFolder` and discards the bool it returns. It then clears the place and lowers `inFlight` on the worker. The place is cleared after a failure too, as the comment there says, so an empty `localDataFilePath` does not tell anyone whether the folder is really gone. At present the outcome reaches the program only through whatever `removeNoteFolder` logs.

I want to close both gaps through the notification centre, because that is the channel that already serves code which did not start the work. A completion parameter on `removeDataFromLocal` would be the other obvious route, but it changes the class's declaration and helps only the caller who asked for the deletion. User info is a map from strings to `std::any`, so extra entries do not disturb an observer that looks up `kSavedKey` and `kDataFilePathKey`. Those two keep their names and types.

The new entries for a save hold the values as `NoteSaveResult` has them: `failure` as a `std::string` and `attachedMovie` as a `std::optional<std::filesystem::path>`. Converting the movie to URL text would match the form of the archive's place, but it would give observers a different form from the one the completion gets, and `fileURLTextForPath` is meant for absolute paths, which I would then have to guarantee here. Both entries are present in every save report, so an observer can cast without first checking whether the key exists.

Take a save that fails with `saved` false, an empty `dataFilePath` and a `failure` text giving a path and "No space left on device". Today the observer receives false and an empty string, and can only say that something went wrong. With the new report it receives the same two values plus that text, and an `attachedMovie` equal to whatever the result holds, which is an empty optional when no movie was taken in.

For the deletion, take a note whose archive lies at "file:/work/2024-05-011200000000/2024-05-01.scribbix" and whose folder cannot be removed. Now `removeNoteFolder` returns false, the place becomes empty, and no notification follows. Afterwards the place is still cleared, but observers get a notification with `removed` false and that same URL text. The text has to come from the captured `path`, since the storage's own place is already empty by then. When there is no archive the function still returns before queuing anything, so no notification is posted for a deletion that never happens.

The object of the new notification needs care about lifetime. The deletion deliberately captures `place_` and not the storage, so that it can finish after the storage is let go. Capturing `shared_from_this()` would keep the storage alive, and on the worker the last reference could then be dropped by the queue's own thread. I capture `weak_from_this()` instead and call `lock()` only inside the lambda given to `runOnMain`. An observer therefore gets a `std::shared_ptr<SXDragItemStorage>` of the same type as for a save, and it is null when the storage has been released.

The decrement of `inFlight` moves into that main-thread lambda as well, just before the post, which is the order a save uses. If it stayed on the worker, `waitUntilIdle` could return true while the report was still waiting in the main loop. With the decrement in the same turn as the post, code that waits from outside the report finds it delivered. The cost is that a deletion now needs the main loop to turn before it counts as done, as a save already does. `waitUntil` keeps the loop turning on the main thread, so existing waits after a deletion should still succeed. The folder's removal and the clearing of the place stay on the worker and do not depend on the loop.

The notification name and the new keys are constants local to this source file, so other code uses the literal strings for now. The comments beside them state the types. The class comment that describes the save report probably deserves a matching sentence later. An observer registered with an empty name will also see the deletion notification. I expect that to be harmless, but it still has to be checked.

Tests should pin down a failed save whose notification carries the same `failure` as the completion's result, and a save with a movie whose `attachedMovie` matches too. For deletions, one test should wait with `waitUntilIdle` and then find exactly one notification with `removed` true and the old URL text. Another should release the storage right after asking, turn the main loop, and expect the notification with a null object. A storage that was never saved should post nothing on `removeDataFromLocal`.

@@ -1,6 +1,11 @@
 #include "app/notes/SXDragItemWindowModel/SXDragItemStorage.h"
 
 #include <QtGlobal>
+
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/MainLoop.h"
 #include "platform/NotificationCenter.h"
@@ -9,6 +14,43 @@
 namespace sx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using UserInfo = std::map<std::string, std::any>;
+
+// Posted on the main thread when a queued deletion has ended. Its object is
+// the storage (std::shared_ptr<SXDragItemStorage>), null when the storage was
+// released meanwhile; its user info is removalReport's.
+constexpr const char* kFinishRemovingNotification =
+    "SX_NotificationKey_FinishRemovingDataFromLocal";
+
+// More keys of the user info, beside those the class declares.
+constexpr const char* kFailureKey = "failure";              // std::string
+constexpr const char* kAttachedMovieKey = "attachedMovie";  // std::optional<fs::path>
+constexpr const char* kRemovedKey = "removed";              // bool
+
+// What observers learn of a finished save: all that its completion does, each
+// value in the type NoteSaveResult has it in.
+UserInfo saveReport(const NoteSaveResult& result) {
+    return {
+        {SXDragItemStorage::kSavedKey, result.saved},
+        {SXDragItemStorage::kDataFilePathKey, result.dataFilePath},
+        {kFailureKey, result.failure},
+        {kAttachedMovieKey, result.attachedMovie},
+    };
+}
+
+// What observers learn of a finished deletion: whether it succeeded, and the
+// URL text of the archive whose folder it was to remove.
+UserInfo removalReport(bool removed, const std::string& dataFilePath) {
+    return {
+        {kRemovedKey, removed},
+        {SXDragItemStorage::kDataFilePathKey, dataFilePath},
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<SXDragItemStorage> SXDragItemStorage::storageWithRecord(
     std::shared_ptr<SXDragItemWindowModel> record, fs::path workingFolder, std::string dataFilePath,
@@ -116,8 +158,7 @@
             --self->place_->inFlight;
             if (completion) completion(result);
             NotificationCenter::defaultCenter().post(
-                kFinishSavingNotification, self,
-                {{kSavedKey, result.saved}, {kDataFilePathKey, result.dataFilePath}});
+                kFinishSavingNotification, self, saveReport(result));
         });
     });
 }
@@ -127,15 +168,23 @@
     const std::string path = localDataFilePath();
     if (path.empty()) return;
     ++place_->inFlight;
-    queue_.async([place = place_, path, workingFolder = workingFolder_] {
-        removeNoteFolder(path, workingFolder);
+    // Only a weak reference: the deletion must not keep the storage alive.
+    queue_.async([storage = weak_from_this(), place = place_, path,
+                  workingFolder = workingFolder_] {
+        const bool removed = removeNoteFolder(path, workingFolder);
         // Cleared after a failure too: the note is closing, and its place
         // must not be handed on as if it still held the note.
         {
             std::lock_guard lock(place->mutex);
             if (place->dataFilePath == path) place->dataFilePath.clear();
         }
-        --place->inFlight;
+        // Counted as done in the turn that reports it, as a save is, so that
+        // whoever waited for the storage to be idle finds the report given.
+        runOnMain([storage, place, path, removed] {
+            --place->inFlight;
+            NotificationCenter::defaultCenter().post(
+                kFinishRemovingNotification, storage.lock(), removalReport(removed, path));
+        });
     });
 }
 
